In `ModalDriver::HandleBox`, deciding which button answers a message box is mixed with taking the queued answer and pressing the button. One pointer starts as null and is reassigned across several branches, so the fallback after a failure is hard to follow. Separate the decision from the handling so that it reads as one rule. Keep the buttons pressed, the failure messages and the use of queued answers unchanged.

`HandleBox` keeps a `press` pointer that starts as null and can be set in three places: from the front of `answers_`, from the only button of a single-button box, or from `escapeButton()` when it is still null. The first branch also pops the queue and checks that the box has the requested button. To learn what a failed lookup leads to, I have to carry the null through the whole chain down to the last `if`. The rule itself is simple: use the queued answer, else the only button, else fail the test and take the escape button.

I move that rule into a function in the unnamed namespace, `ButtonToPress`, which takes the box and an optional answer and returns as soon as it has a button. `HandleBox` keeps the part that changes the driver: it takes the front answer off `answers_` and passes it on. A private member function would also work, but it needs a declaration in the class, and the rule uses no driver state once the answer is a parameter. I use `std::optional` rather than `QMessageBox::NoButton` for a missing answer, because a queued `NoButton` would otherwise be mistaken for an empty queue. The file now includes `<optional>` for this.

Take a box with Yes and No buttons and `No` at the front of the queue. Today `press` becomes the No button, the answer is popped, and the later null check does nothing. With the new code the answer is popped first, `ButtonToPress` finds the No button and returns it, and the same click follows. If the front answer is `Ok` instead, `box.button` gives null in both versions, `EXPECT_NE` reports that the box "has not the button asked", and the escape button is used if the box has one. The wrong answer is used up in both cases, so it cannot leak into the next box.

With an empty queue, a box with one button still gets that button without a failure, and a box with two buttons still reports "no answer for the box" before falling back to the escape button. The result can still be null when Qt finds no escape button, so the existing `press != nullptr` check after the call has to stay. The failure messages now read the text from the box instead of from `shown.text`. Both give the same string, because the box is still open and nothing has been pressed yet. I also keep the name `press` inside the function, since `EXPECT_NE` prints the expression it checks.

Console tests already queue answers such as `No` followed by `Yes`, so the normal path has callers that depend on the order. A direct test should pin down the paths that fail on purpose: a queued button that the box lacks, and a box with two buttons and no queued answer. Each should record one failure from this choice and still close the box, because a box left open would block the test in its modal loop.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
 
 extern char** environ;
 
@@ -33,6 +34,24 @@
   for (char& c : name)
     if (c == '/') c = '_';
   return name;
+}
+
+// The button that `answer` names or, without an answer, the only button of the box, which leaves no
+// choice. When neither gives one the test fails and the escape button stands in; null when the box
+// has none.
+QAbstractButton* ButtonToPress(const QMessageBox& box,
+                               std::optional<QMessageBox::StandardButton> answer) {
+  if (answer) {
+    QAbstractButton* press = box.button(*answer);
+    EXPECT_NE(press, nullptr) << "the box \"" << box.text().toStdString()
+                              << "\" has not the button asked";
+    if (press != nullptr) return press;
+  } else if (box.buttons().size() == 1) {
+    return box.buttons().front();
+  } else {
+    ADD_FAILURE() << "no answer for the box \"" << box.text().toStdString() << "\"";
+  }
+  return box.escapeButton();
 }
 
 std::string ButtonText(QAbstractButton* button) {
@@ -143,20 +162,14 @@
   boxes_.push_back(shown);
   SaveScreenshot(&box, std::to_string(++shots_) + "-box");
 
-  QAbstractButton* press = nullptr;
+  std::optional<QMessageBox::StandardButton> answer;
   if (!answers_.empty()) {
-    press = box.button(answers_.front());
+    answer = answers_.front();
     answers_.pop_front();
-    EXPECT_NE(press, nullptr) << "the box \"" << shown.text << "\" has not the button asked";
-  } else if (box.buttons().size() == 1) {
-    // A box with a single button leaves no choice, so it needs no queued answer.
-    press = box.buttons().front();
-  } else {
-    ADD_FAILURE() << "no answer for the box \"" << shown.text << "\"";
   }
   // Some way out is always taken, even after a failure: an open box would block the test in its
   // modal loop.
-  if (press == nullptr) press = box.escapeButton();
+  QAbstractButton* press = ButtonToPress(box, answer);
   if (press != nullptr) {
     press->click();
   } else {
